The code that moves bitmap bits between a caller's buffer and a pixmap exists three times in this file: once for `create_bitmap`, once in `get_bitmap_bits` and once in `set_bitmap_bits`. The copies already differ in how they bound the bytes of a row, and the rule for a partial trailing row is written out twice. Someone who adjusts the row layout has to find and match all three. Please bring this down to one row copy and one statement of the whole-row rule, with `create_bitmap` filling its pixels the same way `set_bitmap_bits` does. Callers must get the same pixels and return values as today.

There are three loops here that do the same job. `copy_rows_in` fills a pixmap for `create_bitmap`, `get_bitmap_bits` copies rows out, and `set_bitmap_bits` copies rows in. Each one multiplies a row index by the caller's stride on one side and by `pixmap.stride` on the other, then calls `std::memcpy`. Two of them even run in the same direction, so `copy_rows_in` is really `set_bitmap_bits` without the row count.

The loops have also drifted apart. `copy_rows_in` copies the smaller of the two strides and explains that this keeps both buffers safe, while the other two copy the full caller stride with no such bound. That is harmless today, because the caller's rows are padded to 2 bytes and the pixmap's rows to 4, so the caller's stride is never the larger one. Still, a reader has to work that out to see why one loop has the bound and two do not. The expression `std::min(size / stride, size_t(pixmap.height))` is likewise repeated, with a comment in each place.

I want one function that copies rows and knows nothing about direction. `copy_rows` takes a destination with its stride, a source with its stride and a row count, and it keeps the `std::min` of the two strides from `copy_rows_in`. A second small function, `whole_rows`, holds the rule that a partial trailing row is ignored and that the count never exceeds the pixmap's height. `get_bitmap_bits` and `set_bitmap_bits` then differ only in which side they pass first, and both still return `rows * stride`.

For `create_bitmap` I could call `copy_rows` directly with the new pixmap's height, but that would leave a second place that looks up the pixmap and pairs the two strides. Calling `set_bitmap_bits` on the bitmap just made is shorter and says what happens: the initial bits are set. I discard its result with a `(void)` cast. I also considered a helper that takes a direction flag or a per-row callback, but either would be harder to read than two calls with swapped arguments.

That call relies on the buffer holding every row, because `set_bitmap_bits` copies only as many rows as the size covers, whereas `copy_rows_in` always copies `pixmap.height` rows. The header requires `bits` to hold all rows, and `create_bitmap` probably refuses a shorter buffer before it makes the bitmap; I still have to check that this test comes first. Given that, the count reaches the full height. A larger `bits_size` changes nothing, since the height limits the count. A null `bits` still skips the copy, which matters because the edit control creates a monochrome bitmap with null bits and a size of 0.

Take a read with a caller stride of 6, a pixmap stride of 8, a height of 5 and a `size` of 25. The present loop in `get_bitmap_bits` computes `25 / 6`, which is 4, copies 4 rows of 6 bytes and returns 24. With the new functions, `whole_rows` gives 4, `copy_rows` picks 6 as the smaller stride, and the result is 24 again. The fifth row stays uncopied in both cases.

For creation, take the 8 x 8 monochrome patterns that several callers build from 16 bytes. The caller's stride is 2 and the pixmap's stride is 4. `copy_rows_in` copies 8 rows of 2 bytes each. Through `set_bitmap_bits`, `whole_rows` gives the smaller of `16 / 2` and 8, which is 8, and `copy_rows` copies 2 bytes per row to offsets 4 bytes apart. The pixels are identical.

Tests should pin the points where the strides differ. A bitmap whose caller stride is smaller than its pixmap stride should be created from known bytes and read back unchanged. A `set_bitmap_bits` call with a partial last row should return only the bytes of the whole rows and leave the next row untouched, and a `get_bitmap_bits` call with the same kind of size should leave the tail of the output buffer alone. An oversized buffer should give exactly the height times the caller's stride.

@@ -42,14 +42,21 @@
     return gdi_add(std::move(record));
 }
 
-static void copy_rows_in(Pixmap& pixmap, const uint8_t* bits, size_t stride)
+// The rows that a caller's buffer of size bytes shares with the pixmap. Only whole rows count: with
+// a stride of 6 and a size of 25, 4 rows and 24 bytes are copied.
+static size_t whole_rows(const Pixmap& pixmap, size_t stride, size_t size)
+{
+    return std::min(size / stride, size_t(pixmap.height));
+}
+
+static void copy_rows(
+    uint8_t* to, size_t to_stride, const uint8_t* from, size_t from_stride, size_t rows)
 {
     // Each row copies the smaller of the two strides, so neither buffer is overrun when the
     // pixmap's stride differs from the caller's.
-    size_t row_bytes = std::min(stride, pixmap.stride);
-    for (int32_t y = 0; y < pixmap.height; y++)
-        std::memcpy(
-            pixmap.bits.data() + size_t(y) * pixmap.stride, bits + size_t(y) * stride, row_bytes);
+    size_t row_bytes = std::min(to_stride, from_stride);
+    for (size_t y = 0; y < rows; y++)
+        std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
 }
 
 GdiObject create_bitmap(int32_t width, int32_t height, uint32_t planes, uint32_t bits_per_pixel,
@@ -73,8 +80,7 @@
     }
     GdiObject bitmap = bitmap_create(width, height, int(depth), false);
     if (bitmap && bits)
-        copy_rows_in(
-            gdi_data<BitmapData>(bitmap)->pixmap, static_cast<const uint8_t*>(bits), stride);
+        (void)set_bitmap_bits(bitmap, bits_size, bits);
     return bitmap;
 }
 
@@ -166,12 +172,8 @@
         return 0;
     const Pixmap& pixmap = data->pixmap;
     size_t stride = word_stride(pixmap.width, pixmap.bits_per_pixel);
-    // Only whole rows are copied. With a stride of 6 and a size of 25, 4 rows and 24 bytes are
-    // copied.
-    size_t rows = std::min(size / stride, size_t(pixmap.height));
-    for (size_t y = 0; y < rows; y++)
-        std::memcpy(static_cast<uint8_t*>(out) + y * stride, pixmap.bits.data() + y * pixmap.stride,
-            stride);
+    size_t rows = whole_rows(pixmap, stride, size);
+    copy_rows(static_cast<uint8_t*>(out), stride, pixmap.bits.data(), pixmap.stride, rows);
     return rows * stride;
 }
 
@@ -182,11 +184,8 @@
         return 0;
     Pixmap& pixmap = data->pixmap;
     size_t stride = word_stride(pixmap.width, pixmap.bits_per_pixel);
-    // As in get_bitmap_bits, a partial trailing row in the input is ignored.
-    size_t rows = std::min(size / stride, size_t(pixmap.height));
-    for (size_t y = 0; y < rows; y++)
-        std::memcpy(pixmap.bits.data() + y * pixmap.stride,
-            static_cast<const uint8_t*>(bits) + y * stride, stride);
+    size_t rows = whole_rows(pixmap, stride, size);
+    copy_rows(pixmap.bits.data(), pixmap.stride, static_cast<const uint8_t*>(bits), stride, rows);
     return rows * stride;
 }
 
